The message tests never set Cc recipients, so a Cc list that is dropped, or mixed up with To, would go unnoticed. Check that Cc addresses arrive in their own header, apart from To, and that a line break in a Cc name starts no new header.

MimeMessage has a cc list beside to, and the mail parser already returns a cc field next to from and to. The tests make no use of either. The line-break test, for instance, fills subject, from, to and bodyLines and leaves cc empty. If the composer ignored cc, or appended its entries to the To header, these tests would still pass although the recipients would see the wrong headers.

I want a separate test for this instead of another assignment in the loop over awkward bodies. That loop is about text surviving its encoding, and a Cc failure there would repeat for each body. A small message with one To address and two Cc entries is enough. One Cc entry is a bare address, and the other has the display name Team, "Ops", whose comma and quotes need quoting in an address list. I check for addresses by substring, because I have not confirmed how the parser formats display names. With b@example.com in to, and c@example.com and ops@example.com in cc, both Cc addresses must be found in mail.cc and neither in mail.to, while b@example.com must be absent from mail.cc. A composer that dropped cc would fail the first two checks, and one that merged the lists would fail the later ones.

The line-break test needs the same attention. The composer's header promises that CR and LF in a subject or display name become blanks, and a Cc name is a display name too. Today the test tries a CRLF in the subject and an LF in the From name. I add a Cc name of Cee, CRLF, X-Copied: yes, and require that no header is called X-Copied. If the break survived, X-Copied would appear in mail.headerNames and the loop would fail. The comment above that test lists the fields it covers, so it has to mention the Cc name as well.

I leave out the case of an empty cc list, because the composer's header does not say whether a Cc header is then written. The expectations rest only on documented behaviour, so the composer itself should need no change.

@@ -99,6 +99,24 @@
   }
 }
 
+// The Cc addresses must arrive in the Cc header, and neither list may leak into the other.
+TEST(MimeMessage, CcRecipientsArriveApartFromTheToRecipients) {
+  MimeMessage m;
+  m.from = {"", "a@example.com"};
+  m.to = {{"", "b@example.com"}};
+  m.cc = {{"", "c@example.com"}, {"Team, \"Ops\"", "ops@example.com"}};
+  m.bodyLines = {"hi"};
+  const std::string wire = Wire(m);
+  ExpectSmtpSafe(wire);
+  const auto mail = test::ParseMail(Undotted(wire));
+  for (const char *address : {"c@example.com", "ops@example.com"}) {
+    EXPECT_NE(mail.cc.find(address), std::string::npos) << address;
+    EXPECT_EQ(mail.to.find(address), std::string::npos) << address;
+  }
+  EXPECT_NE(mail.to.find("b@example.com"), std::string::npos);
+  EXPECT_EQ(mail.cc.find("b@example.com"), std::string::npos);
+}
+
 TEST(MimeMessage, MessageIdCarriesTheSendersDomainAndTheDateIsRfc5322) {
   char host[256] = {};
   // Passing sizeof host - 1 keeps the last byte zero, so host stays terminated even if the name is
@@ -183,18 +201,20 @@
   }
 }
 
-// A CR, an LF or a CRLF in the subject or the From name must not let text become a header of its
-// own.
+// A CR, an LF or a CRLF in the subject, the From name or a Cc name must not let text become a
+// header of its own.
 TEST(MimeMessage, LineBreaksInHeadersCannotStartANewHeader) {
   MimeMessage m;
   m.subject = "Hello\r\nBcc: victim@example.com";
   m.from = {"Evil\nX-Injected: yes", "a@example.com"};
   m.to = {{"", "b@example.com"}};
+  m.cc = {{"Cee\r\nX-Copied: yes", "c@example.com"}};
   m.bodyLines = {"body"};
   const auto mail = test::ParseMail(Undotted(Wire(m)));
   for (const auto &name : mail.headerNames) {
     EXPECT_NE(name, "Bcc");
     EXPECT_NE(name, "X-Injected");
+    EXPECT_NE(name, "X-Copied");
   }
   // Each of the CR and the LF became one space, so two spaces now stand between "Hello" and "Bcc".
   EXPECT_EQ(mail.subject, "Hello  Bcc: victim@example.com");
